Lines written by `Console::say()` begin with the calling thread's name, but a thread that has no name gets an empty pair of brackets. When several such threads speak, nobody can tell which line came from which. Please give threads without a name a distinguishable label in these lines, one that stays the same for as long as the thread runs. Lines from named threads should keep their present form.

`say()` builds its prefix by putting the result of `threadName()` left-justified into ten characters. `threadName()` is documented as giving the object name of the calling thread, with "main" for the main thread. An object name is empty until somebody sets it, and a host for plug-ins has to expect threads that nobody named. For such a thread the padding fills the whole field with blanks, so `say("posted")` yields `[          ] posted`. If two unnamed threads both say "posted", the two lines are identical, although the prefix exists to tell the speakers apart.

I want a label that is short, stable and readable. A thread id or the address of the `QThread` would be distinct among running threads, but it is too long for the ten characters, differs from run to run, and can be reused after a thread has ended. A small number, handed out when an unnamed thread first speaks, avoids all of that. With it, the first unnamed thread that says "posted" gives `[unnamed 1 ] posted` and the second gives `[unnamed 2 ] posted`. A call from the main thread still gives `[main      ] posted`. I prefer "unnamed" to "thread" because it tells the reader that a name is missing, and it is less likely to match a name somebody has really chosen.

The substitution belongs in what `say()` uses and not in `threadName()`. That function is public and promises the object name, so a caller that relies on an empty result for an unnamed thread should go on getting it. A private helper, `speakerName()`, can ask `threadName()` first and fall back to the number only when the result is empty.

The number lives in a `thread_local` integer, so it needs no table of threads and no clean-up when a thread ends. It comes from a shared `QAtomicInt`. Relaxed ordering is enough, because the atomic increment alone ensures that two threads never receive the same value, and no other data depends on it. The name is looked up on every call, so a thread that is named after its first line appears under its name from then on. If the name is cleared again, the thread returns to the number it already had. From "unnamed 100" on, the label is longer than ten characters; `arg()` pads but does not truncate, so only the alignment suffers.

A test should start two threads without object names, let each say two lines, and check that both lines of one thread carry the same label and that the labels of the two threads differ. It should not expect a particular number for a particular thread, since the numbers follow the order in which the threads first speak. It should also check a named thread and the main thread against the present format, and that `threadName()` still returns an empty string in an unnamed thread.

@@ -69,6 +69,26 @@
     return bytes;
 }
 
+// How many threads without a name have said something so far.
+QAtomicInt unnamedSpeakers;
+
+/*
+ * What say() calls the calling thread: its name or, when it has none, "unnamed" and a number. The
+ * numbers are given in the order in which such threads first say something. A thread keeps its
+ * number until it ends, and no other thread gets that number afterwards.
+ */
+QString speakerName()
+{
+    // Looked up each time, as a thread may be given its name after it has said something.
+    const QString name = Console::threadName();
+    if (!name.isEmpty())
+        return name;
+    thread_local int number = 0; // none yet
+    if (number == 0)
+        number = unnamedSpeakers.fetchAndAddRelaxed(1) + 1;
+    return QString("unnamed %1").arg(number);
+}
+
 } // namespace
 
 void Console::prepare()
@@ -104,8 +124,9 @@
 
 void Console::say(const QString& what)
 {
-    // The thread name is left-justified in ten characters: "[main      ] posted".
-    const QString said = QString("[%1] %2").arg(threadName(), -10).arg(what);
+    // The name is left-justified in ten characters: "[main      ] posted", or for a thread without
+    // a name "[unnamed 1 ] posted". A longer one is written in full.
+    const QString said = QString("[%1] %2").arg(speakerName(), -10).arg(what);
     if (saysOnError.loadAcquire() != 0)
         error(said);
     else
